The external tools dialog lets me add, edit, delete and save tools, but it gives me no way to change their order. A new tool goes to the end, so putting it elsewhere means deleting tools and typing them in again. I want to move the selected tool up or down one place, with buttons under the list or with Ctrl+Up and Ctrl+Down. The new order should be saved at once, as a deletion is. Changes not yet saved in the fields must stay with their tool. A move that is impossible should be unavailable.

The toolbar of this dialog has four actions: Add, Edit, Delete and Save Current. Not one of them changes the position of a tool. The titles are kept as an ordered list, which `WriteToolTitles` writes, and the menu that offers the tools probably follows that order. The user therefore has a list whose order matters and no direct way to set it.

The workaround is costly. With Alpha, Beta and Gamma in the list, getting Gamma above Beta means deleting Beta and adding it again at the end. Its program, parameters, directory and five options all have to be entered a second time. All of that is lost for a change that concerns only the list of titles.

The operation I want is a swap of the selected row with its neighbour, one step up or down. Dragging rows would be the other obvious way. However, a drag makes the list widget move its items by itself, and the settings and `FEditIndex` would have to catch up afterwards. A one-step swap is started by the dialog, so I can update the settings, the list and the index together, and it also works from the keyboard.

The delicate part is `FEditIndex`. It is the row the fields belong to, it need not be the selected row, and `storeEdited` writes the fields into the tool at that index. If a tool changes its row and the index does not follow, the next store reaches the wrong tool. The comment in `lbToolsClick` about tool 0 being written over tool 2 describes the same kind of accident.

So the index goes through a small function, `rowAfterSwap`. If the index is the row being left, it becomes the destination. If it is the destination, it becomes the row being left, because the neighbour has gone there. Any other value stays, including -1, since both swapped rows are at least 0. This covers the case where the fields belong to the neighbour and not to the selected tool.

Take Alpha, Beta and Gamma with Gamma selected, so that row 2 is selected and `FEditIndex` is 2. Under the present lines Ctrl+Up is bound to none of the dialog's actions, and the titles keep their order. Under the new lines Ctrl+Up swaps rows 2 and 1, and the titles become Alpha, Gamma, Beta. `FEditIndex` becomes 1 and row 1 is selected, so the fields still belong to Gamma.

The second example is the edge. With Alpha selected at row 0, a step of -1 leads to row -1, so `canMove` is false and Move Up is disabled, while Move Down is enabled because row 1 exists. With a single tool in the list both actions are disabled. With no selected row `selectedRow` returns -1 and both are disabled as well. The move itself also asks `canMove` before it touches anything, so it does not depend on the enabled state being current.

Only the list of titles has to be written. A tool's section is named "Tool_" followed by its title, so it does not depend on the row, and rewriting the sections would gain nothing. It would even do harm, because the fields may hold changes that the user has not saved yet. I leave the fields alone: if the user moves a tool with a half-typed parameter line and then presses Cancel, the new order stays and the parameter line is dropped.

Writing the order at once is the right moment, because Delete already works on the settings directly and does not wait for OK. Holding the order back until OK would need a second, pending order beside the one in the settings, and every other action that writes the titles would have to know about it. A failed write is reported by the settings object, as for the other commands, so I do not need my own message.

In the list widget I exchange the texts of the two items and do not take an item out and insert it again. The items are created from plain titles, so the text is all they carry. Taking out the current item would make the list choose another current row and send its change signal in the middle of the move. After the exchange `selectRow` moves the selection to the new row, and `m_selecting` keeps that from loading or storing a tool.

The test for a row that is both current and selected stands in `lbToolsClick` and in `actToolsDeleteExecute` today, and the move needs it a third time. I put it into `selectedRow`, which returns that row or -1, and let both existing functions use it. Their behaviour stays the same: they returned early when the row was negative or not selected, and those are exactly the cases in which the function gives -1.

The enabled state has to follow the list. A change of the current row and a change of the selection are the two obvious triggers. Deleting a row needs a third one, because the list can choose its next current row while the old row still counts. That row then shifts up to 0 without becoming a different item, and Move Up would stay enabled there. Listening to `rowsRemoved` of the model settles this after the removal. An initial call disables both actions while the list is still empty.

I place the two buttons in a toolbar of their own under the list, and not beside the four existing ones. The left column is the narrower of the two, and six buttons with captions under their icons would probably push some of them into the overflow menu. The `action` helper therefore takes the toolbar as a parameter. The header of the class stays as it is, so the new actions are local to the constructor, and a test can find them by their object names.

A test should load Alpha, Beta and Gamma, select Gamma, trigger Move Up and expect Alpha, Gamma, Beta in the settings, with `FEditIndex` at 1. It should then change a field before a further move, accept the dialog, and check that the change arrived in Gamma's section and that Alpha and Beta kept theirs. A third case should check the enabled state at the first row, at the last row and with nothing selected. The existing tests call the public functions directly and compare titles and fields, and none of those functions gets a new result.

@@ -4,7 +4,9 @@
  * row. lbToolsClick is the hub: it stores the fields through storeEdited, moves FEditIndex to the
  * selected row and loads that tool from the settings. m_selecting silences the list's change
  * signal while code moves the selection. FormShow has to run before the dialog is used, since it
- * fills the list and loads the first tool.
+ * fills the list and loads the first tool. The rows stand in the order of the titles in the
+ * settings. Moving a tool writes that order at once and takes FEditIndex along, but leaves the
+ * fields and the tools' own sections alone.
  */
 #include "uDLGExternalTools.h"
 
@@ -15,6 +17,7 @@
 #include "uSystem.h"
 #include "uWarning.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,31 @@
     return row;
 }
 
+// The row that is both current and selected, or -1. Qt keeps the two apart, and a row that is only
+// current is not one the user has picked.
+int selectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Whether there is a selected row and another row `step` places away from it.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+// Where the tool at `index` stands once the rows `from` and `to` have changed places. An index of
+// -1, for no tool, stays -1.
+int rowAfterSwap(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    return index == to ? from : index;
+}
+
 // An empty folder stays empty because that means no folder; adding a separator would turn it into
 // a path.
 QString withTrailingSeparator(const QString& folder)
@@ -78,7 +106,12 @@
     tbTools = new QToolBar(this);
     tbTools->setObjectName(QStringLiteral("tbTools"));
     tbTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const auto action = [this](const char* name, const char* caption, const char* keys, const char* icon) {
+    // Stands under the list, since the column is too narrow for two more buttons in tbTools.
+    auto* tbOrder = new QToolBar(this);
+    tbOrder->setObjectName(QStringLiteral("tbOrder"));
+    tbOrder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto action = [this](QToolBar* bar, const char* name, const char* caption, const char* keys,
+                               const char* icon) {
         auto* a = new QAction(ThemeIcon(QString::fromLatin1(icon)), QString::fromLatin1(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
@@ -87,13 +120,15 @@
         // focus. Adding the action to the dialog covers the list and the fields; the toolbar alone
         // would not.
         addAction(a);
-        tbTools->addAction(a);
+        bar->addAction(a);
         return a;
     };
-    actToolsAdd = action("actToolsAdd", "&Add", "Ctrl+A", "list-add");
-    actToolsEdit = action("actToolsEdit", "Edit", "Ctrl+Return", "document-edit");
-    actToolsDelete = action("actToolsDelete", "Delete", "Ctrl+Del", "list-remove");
-    actToolsSaveCurrent = action("actToolsSaveCurrent", "&Save Current", "Ctrl+S", "document-save");
+    actToolsAdd = action(tbTools, "actToolsAdd", "&Add", "Ctrl+A", "list-add");
+    actToolsEdit = action(tbTools, "actToolsEdit", "Edit", "Ctrl+Return", "document-edit");
+    actToolsDelete = action(tbTools, "actToolsDelete", "Delete", "Ctrl+Del", "list-remove");
+    actToolsSaveCurrent = action(tbTools, "actToolsSaveCurrent", "&Save Current", "Ctrl+S", "document-save");
+    auto* actToolsMoveUp = action(tbOrder, "actToolsMoveUp", "Move Up", "Ctrl+Up", "go-up");
+    auto* actToolsMoveDown = action(tbOrder, "actToolsMoveDown", "Move Down", "Ctrl+Down", "go-down");
     connect(actToolsAdd, &QAction::triggered, this, &TfrmDLGExternalTools::actToolsAddExecute);
     connect(actToolsEdit, &QAction::triggered, this, &TfrmDLGExternalTools::actToolsEditExecute);
     connect(actToolsDelete, &QAction::triggered, this, &TfrmDLGExternalTools::actToolsDeleteExecute);
@@ -110,6 +145,38 @@
         if (!m_selecting && row >= 0 && row != FEditIndex)
             lbToolsClick();
     });
+
+    // Lets the selected tool change places with the one `step` rows away.
+    const auto moveSelected = [this](int step) {
+        if (!canMove(lbTools, step))
+            return;
+        const int from = selectedRow(lbTools);
+        const int to = from + step;
+        QStringList list = titles();
+        list.swapItemsAt(from, to);
+        // A tool's section is named after its title and not its row, so the title list is all
+        // that has to be written.
+        m_settings.Use([&](TBigIniFile& ini) { WriteToolTitles(ini, list); });
+        // An item holds nothing but its title. Exchanging the texts is enough, and unlike taking
+        // an item out it does not make the list pick another current row.
+        lbTools->item(from)->setText(list[from]);
+        lbTools->item(to)->setText(list[to]);
+        // The fields may hold unsaved changes, which have to reach their own tool later on.
+        FEditIndex = rowAfterSwap(FEditIndex, from, to);
+        selectRow(to);
+    };
+    connect(actToolsMoveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(actToolsMoveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    const auto updateMoves = [this, actToolsMoveUp, actToolsMoveDown] {
+        actToolsMoveUp->setEnabled(canMove(lbTools, -1));
+        actToolsMoveDown->setEnabled(canMove(lbTools, 1));
+    };
+    connect(lbTools, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(lbTools, &QListWidget::itemSelectionChanged, this, updateMoves);
+    // On a delete the list picks its next current row before the old one is gone, so the row
+    // numbers are right only after the removal.
+    connect(lbTools->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     txtTitle = lineEdit(this, "txtTitle", "Enter a title");
     feEXEFilename = lineEdit(this, "feEXEFilename", "Select or enter the EXE Filename");
@@ -171,6 +238,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(tbTools);
     left->addWidget(lbTools, 1);
+    left->addWidget(tbOrder);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
     top->addLayout(form, 3);
@@ -287,8 +355,8 @@
 
 void TfrmDLGExternalTools::lbToolsClick()
 {
-    const int row = lbTools->currentRow();
-    if (row < 0 || !lbTools->item(row)->isSelected())
+    const int row = selectedRow(lbTools);
+    if (row < 0)
         return;
     // Must come before FEditIndex moves: going from row 0 to row 2, the fields still hold tool 0
     // and would otherwise be written over tool 2. When both are the same row, this saves the tool
@@ -332,8 +400,8 @@
 
 void TfrmDLGExternalTools::actToolsDeleteExecute()
 {
-    const int row = lbTools->currentRow();
-    if (row < 0 || !lbTools->item(row)->isSelected())
+    const int row = selectedRow(lbTools);
+    if (row < 0)
         return;
     if (AskYesNo(m_modal, QStringLiteral("Are you sure?"), this) == mrNo)
         return;
